The browsing test identifies its cases by hand-written labels, and two of them are wrong. "PgUp on 200" presses the same keys as "PgDn PgUp", and "1 Enter" never presses Enter. The failure labels in the record-number and range-message tests are also thin: an empty text prints as nothing, and a refused value does not say which field it was typed into. We want each browsing failure to state the input that was really played, distinct cases for paging around record 200 and after a typed number, and failures inside a case loop to identify their case.

The browsing test walks a table in which each row has a label called what, a lambda called keys that presses something, and two expected numbers, shown and name_of. The label and the lambda are independent, so nothing forces them to agree. A failing check prints only the label, which means the person reading the failure has to trust a piece of text that the program never compares with the keys.

Two rows show that this trust is misplaced. The row "PgUp on 200" presses K::PgDn and then K::PgUp, which is exactly what the row "PgDn PgUp" presses, and both expect 1 and 1. The row "1 Enter" retypes the number 1 and then presses K::Tab and K::End, so Enter is not involved at all. The first row adds no coverage, and the second would send someone to look at the wrong key.

The cause is the shape of the table. A lambda is opaque: it can be run, but it cannot be printed or compared with its neighbour. Most rows also take five or six lines to express one or two key presses, so a duplicate is easy to overlook. Correcting the two labels by hand would fix today's mistakes and leave the next copied row free to go wrong in the same way.

I therefore want the input of a browsing case to be data. Every row does one of two things: it presses keys, or it types a number over field 1 and then presses keys. A small struct, Script, with a number and a vector of key codes covers both. Play performs it, using Retype for the number and KeyScript::Push_Codes for the keys. Push_Codes queues each code through KeyScript::Push_Code, the same function that Press uses, so the queued input stays the same for the rows that carry over.

The label then comes from the script itself. Describe puts the typed number in single quotes and appends the name of each key in order. For the row that was called "1 Enter", the present failure text is "1 Enter" while the keys are Tab and End. With the derived text the same input reads '1' Tab End. There is no second piece of text left to maintain, so the description cannot drift away from the keys.

Key_Name only needs the five keys that the browsing rows use: Tab, Enter, End, PgUp and PgDn. For any other code it falls back to the word key and the numeric code. A later row with a new key still gets a truthful description, if a less pretty one, and nobody is forced to extend the function first. A complete table of the keyboard would be a lot of text for no present benefit.

An absent number and an empty one have to stay different. A null number means that field 1 is left as it is, while an empty string means that the field is emptied and nothing is typed into it. Play tests the pointer and not the length, so the two do not collapse into one. Describe follows the same rule: an empty number shows as two single quotes, and a null number adds nothing to the text.

For the duplicate row, the useful replacement is a case that really has record 200 loaded when PgUp arrives. Typing 200 and pressing Enter, End and PgUp does that, because End loads the record behind the typed number, as the row with 150, Enter and End already establishes. PgUp then wraps to record 1. The plain PgDn and PgUp sequence stays as its own row, so dropping the copy loses no check.

I also add three neighbours that follow from behaviour the table already pins. PgDn twice reaches 199, so one PgUp after that must show 200. Typing 150 and pressing Enter and PgDn must show 149, the counterpart of typing 200 and paging up to 1. Typing 1 and pressing Enter and PgDn must wrap to 200, and this row does press Enter after a 1. Each of these expects the record number and the Name1 to belong to the same record.

There is a second weakness around these loops. Run_Until_Idle in the fixture reports a failure of its own when the program ends early, with the exit code and the report but with no idea which row was being played. The label streamed after an EXPECT_EQ does not reach that failure. SCOPED_TRACE does, because the test library attaches the trace to every failure raised while the scope is alive. Placing it at the top of the loop body covers both the checks and the fixture, and it ends with each iteration.

The record-number test benefits in the same way. Its loop tries "0", "201", an empty text and "-1", and the checks after Esc stream typed directly, so the empty text prints as nothing. The check on App::Editor.CurrentRec carries no label at all. One trace with the text in quotes serves both runs in the iteration. I keep the content of row 24 on the message check, since that is what the screen showed and not merely a case name.

In the range-message loop the label is c.typed, which leaves out where the text was typed. The field is known from c.tabs, which counts the Tab presses from field 1, so the field number is one more than that. For the case with five tabs and the text 256, a failure today says just 256, and with the trace it says field 6: '256'. The expected message and the attribute 0x4E are untouched.

The search loop has the same gap with early endings, so it gets a trace as well, built from its existing c.what. I leave its table in its present form. Its rows also carry the range of progress numbers, and reshaping them is a separate job that the wrong browsing labels do not call for. Its checks probably go on printing c.what beside the trace, which is a harmless repetition.

As for risk, no expectation is relaxed: the eight distinct browsing inputs keep their expected numbers, and the check that the data file equals original still follows the loop. The helpers sit beside Retype in the same unnamed namespace, so they cannot clash with other test files. The struct holds a std::vector and the descriptions are std::string, so I include both headers directly and do not lean on the fixture for them. If a new row were to fail, its trace would show precisely the input to try by hand.

@@ -1,6 +1,8 @@
 // The editor's commands on a generated data file, which is compared byte for
 // byte after each scenario.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -20,83 +22,83 @@
   Type(s);
 }
 
+// The input of one case: a number typed over field 1 (nullptr leaves the
+// field as it is), then keys.
+struct Script {
+  const char* number;
+  std::vector<Screen::KeyCode> keys;
+};
+
+void Play(const Script& script) {
+  if (script.number) Retype(script.number);
+  KeyScript::Push_Codes(script.keys);
+}
+
+std::string Key_Name(Screen::KeyCode code) {
+  if (code == K::Tab) return "Tab";
+  if (code == K::Enter) return "Enter";
+  if (code == K::End) return "End";
+  if (code == K::PgUp) return "PgUp";
+  if (code == K::PgDn) return "PgDn";
+  return "key " + std::to_string(code);
+}
+
+// The script in words, made from what it plays: "'150' Enter End".
+std::string Describe(const Script& script) {
+  std::string words = script.number ? "'" + std::string(script.number) + "'" : "";
+  for (Screen::KeyCode code : script.keys) words += (words.empty() ? "" : " ") + Key_Name(code);
+  return words;
+}
+
 TEST_F(Editor, BrowsingWrapsBothWaysAndFollowsTheRecordNumber) {
   struct Case {
-    const char* what;
-    void (*keys)();
+    Script script;
     int shown;    // record number in field 1
     int name_of;  // record whose Name1 the form shows
   };
   const Case cases[] = {
-      {"PgUp", [] { Press(K::PgUp); }, 2, 2},
-      {"PgDn on 1", [] { Press(K::PgDn); }, 200, 200},
-      {"PgDn PgUp",
-       [] {
-         Press({K::PgDn, K::PgUp});
-       },
-       1, 1},
-      {"PgUp on 200",
-       [] {
-         Press({K::PgDn, K::PgUp});
-       },
-       1, 1},
-      {"PgDn twice",
-       [] {
-         Press({K::PgDn, K::PgDn});
-       },
-       199, 199},
+      {{nullptr, {K::PgUp}}, 2, 2},
+      {{nullptr, {K::PgDn}}, 200, 200},
+      {{nullptr, {K::PgDn, K::PgUp}}, 1, 1},
+      {{nullptr, {K::PgDn, K::PgDn}}, 199, 199},
+      {{nullptr, {K::PgDn, K::PgDn, K::PgUp}}, 200, 200},
       // A new number shows beside the old record; the next key loads it.
-      {"150 Enter",
-       [] {
-         Retype("150");
-         Press(K::Enter);
-       },
-       150, 1},
-      {"150 Enter End",
-       [] {
-         Retype("150");
-         Press({K::Enter, K::End});
-       },
-       150, 150},
-      {"200 Enter PgUp",
-       [] {
-         Retype("200");
-         Press({K::Enter, K::PgUp});
-       },
-       1, 1},
-      {"1 Enter",
-       [] {
-         Retype("1");
-         Press({K::Tab, K::End});
-       },
-       1, 1},
+      {{"150", {K::Enter}}, 150, 1},
+      {{"150", {K::Enter, K::End}}, 150, 150},
+      {{"150", {K::Enter, K::PgDn}}, 149, 149},
+      {{"200", {K::Enter, K::PgUp}}, 1, 1},
+      {{"200", {K::Enter, K::End, K::PgUp}}, 1, 1},
+      {{"1", {K::Enter, K::PgDn}}, 200, 200},
+      {{"1", {K::Tab, K::End}}, 1, 1},
   };
   for (const Case& c : cases) {
-    Restart();
-    c.keys();
-    Run_Until_Idle();
-    EXPECT_EQ(Shown_Record(), std::to_string(c.shown)) << c.what;
-    EXPECT_EQ(Shown_Name1(), Name1_Of(original, c.name_of)) << c.what;
+    SCOPED_TRACE(Describe(c.script));
+    Restart();
+    Play(c.script);
+    Run_Until_Idle();
+    EXPECT_EQ(Shown_Record(), std::to_string(c.shown));
+    EXPECT_EQ(Shown_Name1(), Name1_Of(original, c.name_of));
   }
   EXPECT_EQ(Data(), original);
 }
 
 TEST_F(Editor, RecordNumbersOutsideTheRangeAreRefused) {
   for (const char* typed : {"0", "201", "", "-1"}) {
+    SCOPED_TRACE("typed '" + std::string(typed) + "'");
     Restart();
     Retype(typed);
     Press(K::Tab);
     Run_Until_Idle();
     EXPECT_NE(Headless::Row_Text(24).find("Error value must be in the range 1 to 200"),
               std::string::npos)
-        << "'" << typed << "': " << Headless::Row_Text(24);
+        << Headless::Row_Text(24);
     // Esc puts the number back; the form goes on with record 1.
     Restart();
     Retype(typed);
     Press({K::Tab, K::Esc, K::PgUp});
     Run_Until_Idle();
-    EXPECT_EQ(Shown_Record(), "2") << typed;
-    EXPECT_EQ(Shown_Name1(), Name1_Of(original, 2)) << typed;
+    EXPECT_EQ(Shown_Record(), "2");
+    EXPECT_EQ(Shown_Name1(), Name1_Of(original, 2));
     EXPECT_EQ(App::Editor.CurrentRec, 2);
   }
   Press(K::F10);
@@ -173,6 +175,7 @@
       {5, "-1", "Error value must be in the range 0 to 255 - press any key & correct"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.tabs + 1) + ": '" + c.typed + "'");
     Restart();
     for (int i = 0; i < c.tabs; ++i) Press(K::Tab);
     Retype(c.typed);
@@ -180,8 +183,8 @@
     Run_Until_Idle();
     const std::string row = Headless::Row_Text(24);
     const size_t at = (80 - std::strlen(c.message)) / 2;
-    EXPECT_EQ(row.substr(at, std::strlen(c.message)), c.message) << c.typed;
-    EXPECT_EQ(Headless::Attr_At(40, 24), 0x4E) << c.typed;
+    EXPECT_EQ(row.substr(at, std::strlen(c.message)), c.message);
+    EXPECT_EQ(Headless::Attr_At(40, 24), 0x4E);
   }
   // The limits themselves are accepted, and an empty field stores 0.
   Restart();
@@ -235,6 +238,7 @@
        200, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
     Headless::Set_Stdout_Is_Screen(false);
     Press(K::ShiftTab);
